When a saved game is loaded, a light switch restores its lights, lamps and glow, but its own animated part stays in whatever pose it had before the load. A switch saved as on can therefore light the room while its lever points to off, and the next use makes the lever jump. A restored switch should rest in the pose that belongs to its saved state, still without sound and without playing a clip. This should hold when a swing is in progress as the save loads, and when the switch has only one of its two clips.

Today `OnLoad` reads the saved boolean into `isOn` and calls `ShowState(isOn)`. The comments describe that as giving the switch the look of its state silently, with glow, lamps and lights in step. The switch's own moving part is missing from that list. It is driven by `SwitchAnim`, and the `Play` call that moves it sits in `Switch`, which `OnLoad` avoids because `Switch` also handles the click. The load is silent as intended, but the lever is left behind.

Take a switch whose lever is in its off pose and a saved value of `{"isOn": true}`. At present `isOn` becomes true and `ShowState(true)` runs, while the lever keeps pointing to off. The next use flips the switch to off and plays `AnimSwitchOff`, a clip that presumably starts from the on pose, so the lever jumps to on and then swings back. With the new lines the same load also samples `AnimSwitchOn` at normalized time 1.0, so the lever rests where that clip ends and the next swing starts from the right place.

Calling `Switch` from `OnLoad` would move the lever, but the player would see every restored switch swing at once just after loading. With its second argument false the click would stay silent, yet the animation plays either way, as the comment beside it says. `Animation::Sample` fits better: it poses the object at a given normalized time, starts or stops no clip and fires no event. Its own description names a restored door as the intended use, and a restored switch is the same case.

Sampling alone is not enough if a clip is still running. A switch that starts without power is switched off, which plays the off clip, and a load may arrive during that swing. Since `Sample` leaves running clips alone, the animation system would write the running clip over the sampled pose on the next frame. I therefore call `Stop` first, which halts and rewinds every clip but leaves the pose where it is, and sample afterwards. Stopping all clips matches `Play`, which also stops the others.

A switch may have only one of the two clips, because the names are plain strings and the `Animation` component may not hold both. If the clip for the restored state is missing, the start of the opposite clip is a sensible rest pose, since a swing to on begins at off. With only `AnimSwitchOn` present and a saved value of `{"isOn": false}`, the lever now stays wherever it was. With the new lines the lookup for the off clip fails, the helper falls back to the on clip with `at` set to 0.0, and the lever returns to the pose that clip begins in.

I look clips up with `FindState` because it returns null quietly, whereas `operator[]` logs a line naming the object. A missing clip is a normal case here, so it should not fill the log on every load. If neither name matches a clip, the helper returns before `Stop`, so an `Animation` that has nothing to do with these names is not disturbed. A switch without `SwitchAnim` returns even earlier and loads exactly as before.

The pose logic goes into a file-local function, `PoseSwitch`, which needs only public fields of `LightSwitch`, so the class declaration stays as it is. I do not put it into `ShowState`, because `Switch` calls that too: stopping and sampling there would put the lever at its end pose just before the swing begins. A second small helper, `ClipTo`, picks the clip name for a state. `Switch` uses it in place of its own conditional, so playing and posing cannot disagree about which clip belongs to which state, and what `Switch` plays does not change.

The end of the clip is also right for a game saved in mid-swing. `Switch` sets `isOn` in the same call that starts the clip, so the saved value is the state the lever is heading for, not the one it is leaving. The stored format therefore needs no progress value, and existing saves work unchanged. I note this above `OnSave`, because the restored pose now depends on it.

In `OnLoad` the pose comes after `ShowState(isOn)`, past the check that refuses a token without a boolean. A refused token returns early with its warning, so it neither moves the lever nor stops a swing. The comment above `OnLoad` and the file's opening comment both describe what a load does, so both have to mention the switch's own pose. One thing still has to be checked: a clip set to loop could treat normalized time 1.0 as its start, although a switch clip is probably played once.

A test should give a switch two clips that move a child transform, load `{"isOn": true}`, and expect the child at the end of the on clip with `isPlaying()` false, both at once and after another frame. A second case should start the off clip, load the on state during the swing, and check that the pose holds over later frames. A third should register only the on clip, load `{"isOn": false}`, and expect the pose that clip begins in. A malformed token should leave both the pose and a running clip alone.

@@ -1,11 +1,16 @@
 /*
  * Switches a group of lights together with their wall lamps and glowing fittings. UseObject and
  * the two default methods go through Switch, which adds sound and animation to ShowState; OnLoad
- * calls ShowState directly to stay silent. Update copies the power state into canSwitchOn, which
+ * calls ShowState directly to stay silent, and PoseSwitch to put the switch's own moving part in
+ * the pose of its state without a swing. Update copies the power state into canSwitchOn, which
  * only UseObject checks, so the default methods work regardless of power.
  */
 #include "level/LightSwitch.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,37 @@
 #include "kit/SaveHelper.h"
 #include "level/Electricity.h"
 #include "level/WallLamp.h"
+
+namespace {
+
+/// The name of the clip that swings the switch to `on`.
+const std::string& ClipTo(const LightSwitch& lightSwitch, bool on) {
+  return on ? lightSwitch.AnimSwitchOn : lightSwitch.AnimSwitchOff;
+}
+
+/// Puts the switch's own moving part at rest in the pose of `on`; no clip plays afterwards.
+/// A switch without an animation, or with neither of its two clips, is left alone.
+void PoseSwitch(const LightSwitch& lightSwitch, bool on) {
+  if (!lightSwitch.SwitchAnim) return;
+  engine::Animation& anim = *lightSwitch.SwitchAnim;
+
+  // The swing to a state ends in the pose of that state.
+  std::string_view clip = ClipTo(lightSwitch, on);
+  float at = 1.0f;
+  if (!anim.FindState(clip)) {
+    // With only the opposite clip, the pose of this state is where that clip begins.
+    clip = ClipTo(lightSwitch, !on);
+    at = 0.0f;
+    if (!anim.FindState(clip)) return;
+  }
+
+  // Sample leaves running clips alone, and a swing still under way would write over the pose on
+  // the next frame, so it is stopped first.
+  anim.Stop();
+  anim.Sample(clip, at);
+}
+
+}  // namespace
 
 void LightSwitch::Start() {
   if (!electricity) electricity = engine()->FindObjectOfType<Electricity>();
@@ -40,7 +76,7 @@
   const engine::AudioClipPtr& clip = on ? SwitchOn : SwitchOff;
   // The click flag gates only the sound; the animation below plays either way.
   if (click && clip) engine::AudioSource::PlayClipAtPoint(*engine(), clip, transform()->position(), kClickVolume);
-  if (SwitchAnim) SwitchAnim->Play(on ? AnimSwitchOn : AnimSwitchOff);
+  if (SwitchAnim) SwitchAnim->Play(ClipTo(*this, on));
   isOn = on;
 }
 
@@ -62,12 +98,16 @@
   mesh->material(kGlowSlot)->SetColor(engine::MaterialProperty::EmissionColor, color);
 }
 
+// Switch sets isOn in the call that starts the swing, so a save made in mid-swing
+// holds the state the switch is heading for, and OnLoad can pose it as finished.
 void LightSwitch::OnSave() {
   if (auto* helper = GetComponent<kit::SaveHelper>()) helper->SetValue(kSaveKey, isOn);
 }
 
 // A restored switch takes the look of its state, as switching it would, but
-// silently: the glow in its own On or Off colour, lamps and lights in step.
+// silently: the glow in its own On or Off colour, lamps and lights in step. The
+// switch's own moving part goes straight to the pose of that state; a swing
+// still under way is cut short.
 void LightSwitch::OnLoad(nlohmann::json token) {
   // The order matters: a non-object must be refused before its key is read, and operator[] on a
   // non-const json would insert a missing key. A number such as 1 is refused too.
@@ -77,6 +117,7 @@
   }
   isOn = token[kSaveKey].get<bool>();
   ShowState(isOn);
+  PoseSwitch(*this, isOn);
 }
 
 engine::MessageTable LightSwitch::Messages() const {
